The plain set tests check that checksum lines match, but not whether those lines account for all of the set's bytes. A checksum file that skips a middle piece leaves that piece unchecked, and no test notices if such a join is reported as verified. Please cover this: a skipped piece is named and the result is unverified, a second checksum file can fill the hole, and a list that stops before the set's last piece is refused unless a whole-file line covers the rest. The existing matching, mismatching and no-checksum-file cases should also state whether the result counts as verified.

The tests look at a check mostly through `AllMatch()` and the text from `SideFileVerdict`. `AllMatch()` only speaks about the lines that exist. If a `.sfv` file has lines for `film.001` and `film.003` and both match, it is true even though nothing compared the bytes of `film.002`. The library separates the two ideas: `PlainCheck::Uncovered` holds the pieces that no line is about when there is no whole-file line, and `Verified()` requires at least one check, an empty `Uncovered` and `AllMatch()`. The tests I am extending use neither of them, so a regression that treated matching as verifying could slip past.

The main addition is a test of its own, because the existing round trip deliberately uses side files that cover everything. I take a 5000-byte file split at 2000 bytes, which gives pieces of 2000, 2000 and 1000 bytes, and write a `.sfv` for the first and third only. The hole has to be in the middle. A list that ends early is a different situation, which `FindSideFiles` refuses with `kPieceNotListed`, so it would never reach the join. With the third piece listed, the join is expected to succeed and rebuild the file, while `Uncovered` is exactly 2, `Verified()` is false and the verdict reads "not verified: no checksum line for film.002". The piece's own verdict is empty, since no line speaks about it.

The same set then gets a `.md5` file for the second and third pieces. Neither list is complete alone, but together they cover all three pieces, so `Uncovered` must be empty and `Verified()` true. This pins down that coverage is worked out over all the side files together rather than for each one. I include `film.003` in the second list as well, so that it also reaches the end of the set and the early-end refusal stays out of the picture. I do not assert the exact verdict text here, because the order in which two names appear is a separate question from coverage.

Finally I flip one bit in `film.002`. Now that the piece has a line, the join must fail with `kChecksumMismatch` naming it, `FirstMismatch` must point at the line for piece 2 in `film.md5`, and the file rebuilt earlier must keep its contents. This shows that the added list really guards the piece, and does not merely empty the list of uncovered ones. The damage leaves the size alone, so the failure cannot come from the size comparison with the set that was found earlier.

The early-ending list belongs in the test that already has one. There `z.sfv` lists only `z.001`, and `z.md5` is written before `FindSideFiles` is called, so the present lines show only the accepted outcome. Asking once before `z.md5` exists gives the contrast: the expected failure is `kPieceNotListed` with `z.002`, and the whole-file line then turns the same partial list into an accepted one.

That test also offers a useful opposite to the skipped piece. Its digests are all zeros and match neither the pieces nor the whole file, yet the whole-file line covers every byte. Running `CheckPlainSet` there should therefore succeed as a call, leave `Uncovered` empty and still give `Verified()` false. Coverage and matching are thus pinned as independent conditions, each able to fail alone.

The remaining places need only short assertions. In the round trip, each kind of side file must leave nothing uncovered and count as verified, whether it has one whole-file line or one line per piece. In the mismatch test, `Verified()` must be false beside the failed `AllMatch()`, and with no checksum file it must be false beside the failed `Checked()`. I considered putting assertions on `Uncovered` in that last case too, but its verdict is about having no checksum file at all, so the boolean is the meaningful promise there.

I use a fresh `PlainCheck` for each stage of the new test. Otherwise an `Uncovered` value left from the first join could blur what the next call reported. Everything that exists stays asserted as it is, and no helper is needed: the piece digests come from `CrcOf` and `md5sum`, so the expected values are independent of the code under test.

@@ -163,6 +163,8 @@
         ASSERT_EQ(check.Checks.size(), sides[0].Lines.size());
         EXPECT_TRUE(check.AllMatch());
         EXPECT_EQ(check.Crc, static_cast<uint32_t>(DxFileCRC32(dir_ / "film.mkv").Value));
+        EXPECT_TRUE(check.Uncovered.empty());
+        EXPECT_TRUE(check.Verified());
         EXPECT_EQ(SideFileVerdict(set, sides, check), "verified: " + side);
         EXPECT_EQ(PieceSumVerdict(check, 4), c.PieceLines ? "OK (" + side + ")" : "");
 
@@ -297,9 +299,16 @@
 
     ::unlink((dir_ / "z.sfv").c_str());
     WriteFile(dir_ / "z.sfv", "z.001 00000000\n");
+    // Alone, a list that ends before the set does is refused.
+    EXPECT_EQ(FindSideFiles(set, sides), (stamina::Failure{kPieceNotListed, dir_ / "z.002"}));
     WriteFile(dir_ / "z.md5", std::string(32, '0') + "  z\n");
     ASSERT_EQ(FindSideFiles(set, sides), stamina::Failure{}) << "z.md5's whole-file line covers z.002";
     EXPECT_EQ(sides.size(), 2u);
+    // Covered is not yet verified: the made-up digests match nothing.
+    PlainCheck check;
+    ASSERT_EQ(CheckPlainSet({}, set, sides, check), stamina::Failure{});
+    EXPECT_TRUE(check.Uncovered.empty());
+    EXPECT_FALSE(check.Verified());
 }
 
 TEST_F(PlainSetTest, WhatIsNoPlainSet) {
@@ -371,6 +380,7 @@
     EXPECT_EQ(PieceSumVerdict(check, 3), "Does not match film.sfv");
     EXPECT_EQ(PieceSumVerdict(check, 2), "OK (film.sfv)");
     EXPECT_FALSE(check.AllMatch());
+    EXPECT_FALSE(check.Verified());
 
     // Without the piece lines only the whole file's line is left to fail.
     ASSERT_EQ(::unlink((dir_ / "film.sfv").c_str()), 0);
@@ -405,7 +415,45 @@
     ASSERT_EQ(JoinPlainSet({}, set, sides, dir_ / "film.tar", check), stamina::Failure{});
     EXPECT_TRUE(ReadFile(dir_ / "film.tar") == data_);
     EXPECT_FALSE(check.Checked());
+    EXPECT_FALSE(check.Verified());
     EXPECT_EQ(SideFileVerdict(set, sides, check), "not verified: no checksum file");
+}
+
+// A piece the checksum file skips is joined but named as unchecked, however well the
+// other lines match; a second checksum file with a line for it fills the hole.
+TEST_F(PlainSetTest, ASkippedPieceLeavesTheJoinUnverified) {
+    MakeSet("film", 5000, 2000);
+    WriteFile(dir_ / "film.sfv", "film.001 " + CrcOf("", "film.001") + "\nfilm.003 " + CrcOf("", "film.003") + "\n");
+    PlainSet set;
+    std::vector<SideFile> sides;
+    Find("film", set, sides);
+    PlainCheck partial;
+    ASSERT_EQ(JoinPlainSet({}, set, sides, dir_ / "film", partial), stamina::Failure{});
+    EXPECT_TRUE(ReadFile(dir_ / "film") == data_);
+    EXPECT_TRUE(partial.AllMatch());
+    EXPECT_EQ(partial.Uncovered, (std::vector<int>{2}));
+    EXPECT_FALSE(partial.Verified());
+    EXPECT_EQ(SideFileVerdict(set, sides, partial), "not verified: no checksum line for film.002");
+    EXPECT_EQ(PieceSumVerdict(partial, 2), "");
+
+    RunInto("", "film.md5", {"md5sum", "film.002", "film.003"});
+    Find("film", set, sides);
+    PlainCheck both;
+    ASSERT_EQ(CheckPlainSet({}, set, sides, both), stamina::Failure{});
+    EXPECT_TRUE(both.Uncovered.empty());
+    EXPECT_TRUE(both.Verified());
+
+    // Now that a line covers it, damage to the second piece is found.
+    std::string second = ReadFile(dir_ / "film.002");
+    second[100] = static_cast<char>(second[100] ^ 1);
+    WriteFile(dir_ / "film.002", second);
+    PlainCheck damaged;
+    EXPECT_EQ(JoinPlainSet({}, set, sides, dir_ / "film", damaged), (stamina::Failure{kChecksumMismatch, dir_ / "film.002"}));
+    const SumCheck* mismatch = FirstMismatch(damaged);
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->Line.Piece, 2);
+    EXPECT_EQ(mismatch->SideFile, dir_ / "film.md5");
+    EXPECT_TRUE(ReadFile(dir_ / "film") == data_);
 }
 
 // What checksum files write besides clean lines: CRLF ends, a byte order mark,
